The tests for the boolean, integer and float parsers barely vary the arguments passed along with the text. Each recognised boolean word is tried only with the opposite fallback, no accepted integer sits on the lower limit of its range, and the float rows share one range. A parser that mishandles its fallback or limits could therefore still pass. Please make the tests pin that recognised words ignore the fallback and that other text returns it, that both integer limits are inclusive up to the full int range, and that float clamping follows the caller's limits. Failures should also report the fallback or range used.

The three tests for parseBoolText, parseIntInRange and parseFloatInRange are tables of texts, but each parser also takes other inputs: a fallback, or a lower and an upper limit. The texts are varied well, while those other arguments hardly move. I know these parsers are shared by the command line, settings.ini and the environment readers, so callers probably pass quite different fallbacks and ranges. That makes the arguments as much a part of the contract as the accepted spellings.

The boolean table shows the problem most clearly. The four true words are all paired with fallback false, and the four false words are all paired with fallback true. In each of those eight rows, the expected value is therefore the negation of the fallback. A parser that recognises the words correctly but then returns !fallback would pass the whole table. For example, "1" with fallback false gives true, which is expected, but the same faulty parser would give false for "1" with fallback true, and no row asks for that.

The unknown words have a smaller version of the same gap. "maybe" is tried with both fallbacks, but the empty text, "2" and "o n" are each tried with one only. Rather than double the number of rows, I give each row two expected values, whenFalse and whenTrue, and call the parser twice per row. A recognised word then holds the same value in both columns, and anything else holds false and true. I considered a flag for recognised words with the expectation computed in the loop, but that puts a small copy of the parser's decision into the test. Two literal columns are easier to check by eye.

With that shape, "1" is expected to give true under both fallbacks, "0" to give false under both, and "2" to give false and then true. The old combinations of text and fallback are all still exercised, so nothing is lost. I also add a blank-only text, "yesno", "tru" and "-1". They are not among the documented words, so they must return the fallback, and they catch a parser that compares only a prefix or accepts any nonzero number.

In the integer table, the comment says that both ends of the range are inclusive, but the rows prove this only for the upper end. 100 passes and 101 fails for the range 0 to 100. At the lower end there is "-1", which fails, but no row where the value equals lo. The accepted values are 42, 50, -5, 7 and 100, and none of them is the lower limit of its own range. A comparison written as value <= lo instead of value < lo would go unnoticed.

I add "0" for the range 0 to 100 and both limits of -10 to 10, together with their neighbours -11 and 11. A range with a single value, 7 to 7, is also worth having, because both limits are tested on the same number: "7" must be accepted, while "6" and "8" must be refused. Under the present rows, an exclusive lower limit still passes everything. Under the new rows, it would reject "0", "-10" and "7", and the out value would stay at -777 where a number is expected.

The other integer edge is the type itself. The parser promises to reject overflow, and the present overflow rows use 0 to 100, so a wrapped result may already be refused by the range test. I use INT_MIN and INT_MAX as the limits, where any int is in range and the range test cannot hide a wrap. "2147483647" and "-2147483648" must come through, while "2147483648" and "-2147483649" must fail. These texts assume a 32-bit int, as the existing 4294967297 row already does in its remark about wrapping to 1. The names come from climits, so the test needs that header.

These full-range rows make the comment beside the sentinel false, because -777 no longer lies below the lowest bound in the table. The sentinel itself still works, since no row spells -777, so I keep the number and correct the explanation.

The float table has a single range, 0.8 to 1.3, written directly into the call. A parser that ignored lo and hi and always clamped to those two numbers would pass every row. I move the limits into the table, keep all thirteen existing texts under the old range, and repeat some of them under -1 to 1 and 2 to 4. "0.5" is the useful example: it becomes 0.8 today, and in the new rows it must also stay 0.5 under -1 to 1 and become 2 under 2 to 4.

I also include "0.8" and "1.3" themselves, which must come back as they are, and "-0.25", an accepted negative number. The refusals need a second range too: "nan", "1e999" and "-1e999" must still fail under -1 to 1 rather than turn into a limit. I leave out texts whose treatment the contract does not settle, such as a number that fits a double but not a float. The sentinel -7 stays usable because the lowest limit is now -1, but its comment mentions 0.8 and has to change.

Finally, the same text now appears under several ranges, so a failure message that quotes only the text would no longer identify the row. The boolean messages therefore name the fallback, and the integer and float messages print the limits. The opening comment says that a failure names its row, so I extend it to mention those arguments. The parsers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the text parsers with tables of input and expected result, plus a few direct checks of
- * the string helpers. Each table loop streams the quoted input into its parse checks, so a failure
- * names its row. Outputs are preloaded with sentinel values that no successful row can produce,
- * which shows whether a rejected input wrote to them.
+ * the string helpers. Each table loop streams the quoted input into its parse checks, with any
+ * fallback or range passed along, so a failure names its row. Outputs are preloaded with sentinel
+ * values that no successful row can produce, which shows whether a rejected input wrote to them.
  */
 #include "config/text_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace app {
 namespace {
@@ -23,21 +25,26 @@
 }
 
 TEST(ParseBoolText, WordsAndFallback) {
-  // "maybe" appears with both fallbacks, so a parser returning a fixed value for unknown words
-  // would fail one of the rows. " off\r" covers the carriage return left by Windows line endings,
-  // and "o n" shows that inner blanks are not removed.
-  const struct { const char* text; bool fallback; bool expected; } cases[] = {
-      {"1", false, true},    {" TRUE ", false, true}, {"Yes", false, true},  {"on", false, true},
-      {"0", true, false},    {"false", true, false},  {"NO", true, false},   {" off\r", true, false},
-      {"maybe", true, true}, {"maybe", false, false}, {"", true, true},      {"2", false, false},
-      {"o n", true, true},
+  // Every row runs with both fallbacks. A recognised word must give the same answer twice, and any
+  // other text must give back the fallback it was called with. " off\r" covers the carriage return
+  // left by Windows line endings, and "o n" shows that inner blanks are not removed.
+  const struct { const char* text; bool whenFalse, whenTrue; } cases[] = {
+      {"1", true, true},      {" TRUE ", true, true},  {"Yes", true, true},   {"on", true, true},
+      {"0", false, false},    {"false", false, false}, {"NO", false, false},  {" off\r", false, false},
+      {"maybe", false, true}, {"", false, true},       {"   ", false, true},  {"2", false, true},
+      {"o n", false, true},   {"yesno", false, true},  {"tru", false, true},  {"-1", false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseBoolText(c.text, c.fallback), c.expected) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseBoolText(c.text, false), c.whenFalse) << "'" << c.text << "' with fallback false";
+    EXPECT_EQ(parseBoolText(c.text, true), c.whenTrue) << "'" << c.text << "' with fallback true";
+  }
 }
 
 TEST(ParseIntInRange, RejectsRatherThanClamps) {
-  // Both ends of the range are inclusive, hence 100 passes and 101 fails. A leading plus sign and
-  // leading zeros are accepted, and "007" is read as decimal 7.
+  // Both ends of the range are inclusive, hence 0 and 100 pass while -1 and 101 fail. The rows with
+  // the limits of int leave the range test nothing to refuse, so only the overflow check can reject
+  // a number there. A leading plus sign and leading zeros are accepted, and "007" is read as
+  // decimal 7.
   const struct { const char* text; int lo, hi; bool ok; int value; } cases[] = {
       {"42", 0, 100, true, 42},      {" 42\t", 0, 100, true, 42},   {"+50", 0, 100, true, 50},
       {"-5", -10, 10, true, -5},     {"007", 0, 100, true, 7},      {"100", 0, 100, true, 100},
@@ -45,30 +52,43 @@
       {"   ", 0, 100, false, 0},     {"4x", 0, 100, false, 0},      {"x4", 0, 100, false, 0},
       {"4 5", 0, 100, false, 0},     {"1.5", 0, 100, false, 0},     {"99999999999999999999", 0, 100, false, 0},
       {"4294967297", 0, 100, false, 0},  // would wrap to 1 if narrowed before the range test
+      {"0", 0, 100, true, 0},        {"-10", -10, 10, true, -10},   {"-11", -10, 10, false, 0},
+      {"10", -10, 10, true, 10},     {"11", -10, 10, false, 0},     {"6", 7, 7, false, 0},
+      {"7", 7, 7, true, 7},          {"8", 7, 7, false, 0},
+      {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},  {"2147483648", INT_MIN, INT_MAX, false, 0},
+      {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN}, {"-2147483649", INT_MIN, INT_MAX, false, 0},
   };
   for (const auto& c : cases) {
-    // -777 lies below the lowest bound used in the table, so it can't be mistaken for a parsed
-    // value.
+    // No row spells -777, so it can't be mistaken for a parsed value.
     int out = -777;
-    EXPECT_EQ(parseIntInRange(c.text, c.lo, c.hi, out), c.ok) << "'" << c.text << "'";
-    EXPECT_EQ(out, c.ok ? c.value : -777) << "'" << c.text << "' must leave out untouched on failure";
+    EXPECT_EQ(parseIntInRange(c.text, c.lo, c.hi, out), c.ok)
+        << "'" << c.text << "' in [" << c.lo << ", " << c.hi << "]";
+    EXPECT_EQ(out, c.ok ? c.value : -777)
+        << "'" << c.text << "' in [" << c.lo << ", " << c.hi << "] must leave out untouched on failure";
   }
 }
 
 TEST(ParseFloatInRange, ClampsFiniteNumbersAndRefusesTheRest) {
   // With the range 0.8 to 1.3, "2" becomes 1.3 and "-3" becomes 0.8, both counted as successes.
-  // "1e999" overflows float and is refused instead of being clamped to 1.3.
-  const struct { const char* text; bool ok; float value; } cases[] = {
-      {"1.0", true, 1.0f},  {" 1.1 ", true, 1.1f}, {"2", true, 1.3f},     {"0.5", true, 0.8f},
-      {"-3", true, 0.8f},   {"1e0", true, 1.0f},   {"abc", false, 0.0f},  {"", false, 0.0f},
-      {"1.0x", false, 0.0f}, {"inf", false, 0.0f}, {"-inf", false, 0.0f}, {"nan", false, 0.0f},
-      {"1e999", false, 0.0f},
+  // Some texts return under other ranges, where the result must follow the limits passed in.
+  // "1e999" overflows float and is refused instead of being clamped to the upper limit.
+  const struct { const char* text; float lo, hi; bool ok; float value; } cases[] = {
+      {"1.0", 0.8f, 1.3f, true, 1.0f},   {" 1.1 ", 0.8f, 1.3f, true, 1.1f},  {"2", 0.8f, 1.3f, true, 1.3f},
+      {"0.5", 0.8f, 1.3f, true, 0.8f},   {"-3", 0.8f, 1.3f, true, 0.8f},     {"1e0", 0.8f, 1.3f, true, 1.0f},
+      {"0.8", 0.8f, 1.3f, true, 0.8f},   {"1.3", 0.8f, 1.3f, true, 1.3f},    {"abc", 0.8f, 1.3f, false, 0.0f},
+      {"", 0.8f, 1.3f, false, 0.0f},     {"1.0x", 0.8f, 1.3f, false, 0.0f},  {"inf", 0.8f, 1.3f, false, 0.0f},
+      {"-inf", 0.8f, 1.3f, false, 0.0f}, {"nan", 0.8f, 1.3f, false, 0.0f},   {"1e999", 0.8f, 1.3f, false, 0.0f},
+      {"0.5", -1.0f, 1.0f, true, 0.5f},  {"-0.25", -1.0f, 1.0f, true, -0.25f}, {"-3", -1.0f, 1.0f, true, -1.0f},
+      {"2", -1.0f, 1.0f, true, 1.0f},    {"0.5", 2.0f, 4.0f, true, 2.0f},    {"nan", -1.0f, 1.0f, false, 0.0f},
+      {"1e999", -1.0f, 1.0f, false, 0.0f}, {"-1e999", -1.0f, 1.0f, false, 0.0f},
   };
   for (const auto& c : cases) {
-    // Clamping can't yield a value below 0.8, so -7 surviving proves nothing was stored.
+    // The lowest limit in the table is -1, so -7 surviving proves nothing was stored.
     float out = -7.0f;
-    EXPECT_EQ(parseFloatInRange(c.text, 0.8f, 1.3f, out), c.ok) << "'" << c.text << "'";
-    EXPECT_FLOAT_EQ(out, c.ok ? c.value : -7.0f) << "'" << c.text << "'";
+    EXPECT_EQ(parseFloatInRange(c.text, c.lo, c.hi, out), c.ok)
+        << "'" << c.text << "' in [" << c.lo << ", " << c.hi << "]";
+    EXPECT_FLOAT_EQ(out, c.ok ? c.value : -7.0f)
+        << "'" << c.text << "' in [" << c.lo << ", " << c.hi << "]";
   }
 }
 
